When tvx sign refuses an archive, the message often leaves out what signing found. A missing "(signature)", a compressed or encrypted one and one that is too small all get the same sentence. A failed read does not say where it happened, and the refusals about sizes and positions give no numbers. Some of these messages do not even name the archive. These refusals should name the file and give the reason found, with the offsets, sizes or flags behind it, so that an author can tell a wrong build from a damaged file. The existing wording should remain, and what is refused must not change.

The weakest message is the one in SignWeak. Its test joins four conditions: hasSignature is false, the flags contain a bit of kBlockNotPlainMask, the offset is 0, or the size is at most kSignatureHeaderSize. Whichever of them holds, the author reads that there is no plain "(signature)" of at least 9 bytes and is told to build with --reserve-signature. That advice helps when the entry is absent, but it misleads someone who has an entry that was stored compressed.

Part of the information is already gone when SignWeak runs. ReadLayout sets hasSignature only when GetStoredEntry succeeds and the flags contain kBlockExists, so a failed lookup and an entry without that bit both end up as false. The library's reason for a failed lookup is its last error, and later library calls can replace it. The reason therefore has to be put into words in ReadLayout, right after the lookup, and carried along in Layout.

For that I add signatureMissing to Layout, which counts only when hasSignature is false. The failed lookup is worded by StoredFileError, which is declared together with LibraryError and is meant for a name that an archive does not hold. An entry without the exists bit gets its own sentence with the flags. The comment on hasSignature says that the three fields below count only when it is true, and with a fourth field that would mislead, so I restate which field counts in which case.

I considered moving the whole decision into a function that returns the reason, with an empty string meaning that the entry is fine. That would remove some duplication, but then whether an archive is signed would rest on a message text being non-empty. I prefer to leave the condition in SignWeak as it stands and let ReserveProblem only explain a refusal that has already been decided. Its final branch covers the one case that remains, an entry that is too small.

Take an archive whose "(signature)" has the flags 0x80000200, a valid offset and 72 bytes. Under the present lines the test sees a bit of the mask and prints the general sentence, exactly as it would for an archive with no entry at all. Under the new lines the same sentence is followed by "; the entry is stored compressed (flags 0x80000200)". If the entry is plain but has 8 bytes, the ending is "; the entry holds 8 bytes", which agrees with the comparison, because 8 is not more than kSignatureHeaderSize.

kBlockNotPlainMask is 0x0001FF00, which is exactly the compression byte together with the encryption bit. Testing kBlockCompressionMask and kBlockEncrypted separately therefore covers every entry that the mask turns away, and an entry with both properties is described with both words. I print the flags as eight hexadecimal digits, the form in which the format's constants are written, so a bit can be looked up directly.

The failure in ReadAt says only "read failed". Signing reads the file in many pieces, so the offset is the first thing one wants to know. After the failed read, gcount still holds the number of bytes that arrived, and source->size holds the size taken when the file was opened. I report all of these. If a read of 1048576 bytes at offset 2097152 gets 512 bytes, the text continues with "got 512 of 1048576 bytes at offset 2097152" and then the size at opening.

I do not let this message claim that the file was cut short or that the device failed. The stream's end-of-file state is not a reliable way to tell the two apart, because a standard library may treat a device error as a short read. The numbers let the author compare the recorded size with the present one, and they are true in either case.

Two checks compare positions without printing them. In RunSign, an archive that starts at 0 and ends at 5000 in a file of 4096 bytes gives only "the archive's size reaches past the end of the file". With the new lines the message goes on to say that the archive takes 5000 bytes at offset 0 but the file ends at offset 4096, 904 bytes too early. The refusal of a "(signature)" outside the archive gets both stretches in the same form.

Those texts share small helpers. SpanText gives a size and an offset, ArchiveText applies it to the archive, and BytesText keeps a count of 1 from reading "1 bytes". All the offsets count from the start of the file, as they do in Layout. If one message mixed file offsets with offsets inside the archive, its numbers could not be compared when a program stands in front of the archive.

The size limit in WriteSigned is harder to guess than it looks, because the tag and the signature block count as well. An archive of 4294967100 bytes is below 0xFFFFFFFF, yet with 7 bytes of tag and 260 bytes of block the sum is 4294967367, and the present text says just that the archive is too large. I name the sum and the limit once and use them in both the test and the message. The comparison stays strictly greater, so a sum of exactly 4294967295 still passes.

The refusal of a "NGIS" near the archive's end also gets its position. For an archive from 0 to 5000 the stream has 5007 bytes, so the four bytes are read at offset 4747, and the message names that offset. I put the offset into tailOffset so that the read and the text cannot disagree. This message, the size limit and the unexpected length of the weak key's signature also lack the path today, so they get it in front. The patch command signs through RunSign too, and there the archive is probably not one that the author typed.

The old phrases remain as whole pieces of the new messages, with the path before them or the details after them, so a script that searches for such a phrase still finds it. One that compares a complete line does not, and that is the visible cost. The conditions keep their meaning, the refusals still go through the same error string or Fail, and HasStrongBlock, which throws its error text away, is not affected by a longer one.

Tests should pin down the distinctions rather than entire sentences. An archive built without the reserve, one with a compressed "(signature)" and one with an encrypted "(signature)" should each be refused with the old phrase and a different ending. If the library opens an archive whose header promises more bytes than the file holds, the test should look for the archive's extent and the file's end in the message. In each case the file should be byte for byte what it was before the attempt.

@@ -44,13 +44,55 @@
     // after it, which is where a strong block begins.
     uint64_t start = 0;
     uint64_t end = 0;
-    // False when there is no such entry and also when its flags lack the exists bit; the three
-    // fields below count only when this is true.
+    // False when there is no such entry and also when its flags lack the exists bit. The offset,
+    // size and flags below count only when this is true, signatureMissing only when it is false.
     bool hasSignature = false;
     uint64_t signatureOffset = 0;
     uint32_t signatureSize = 0;
     uint32_t signatureFlags = 0;
+    // Why hasSignature is false, in words. ReadLayout sets it at the lookup, because the library's
+    // last error may be another one by the time SignWeak refuses.
+    std::string signatureMissing;
 };
+
+std::string BytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A stretch of the file as the messages give it: "72 bytes at offset 1000". The offset counts from
+// the start of the file, as in Layout, so that the numbers within a message can be compared.
+std::string SpanText(uint64_t offset, uint64_t size) {
+    return BytesText(size) + " at offset " + std::to_string(offset);
+}
+
+std::string ArchiveText(const Layout& layout) {
+    return "the archive takes " + SpanText(layout.start, layout.end - layout.start);
+}
+
+// Block flags in the form in which the format's constants are written, to be looked up there.
+std::string FlagsText(uint32_t flags) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
+    return text;
+}
+
+// Says which of SignWeak's conditions on the entry fails. It only words a refusal that SignWeak
+// has decided on, so what is left at the end is the entry that is too small.
+std::string ReserveProblem(const Layout& layout) {
+    if (!layout.hasSignature) return layout.signatureMissing;
+    // Together these two are the bits of kBlockNotPlainMask.
+    const bool compressed = (layout.signatureFlags & VFile::kBlockCompressionMask) != 0;
+    const bool encrypted = (layout.signatureFlags & VFile::kBlockEncrypted) != 0;
+    if (compressed || encrypted) {
+        const char* how = !encrypted    ? "compressed"
+                          : !compressed ? "encrypted"
+                                        : "compressed and encrypted";
+        return std::string("the entry is stored ") + how + " (flags " + FlagsText(layout.signatureFlags) +
+               ")";
+    }
+    if (layout.signatureOffset == 0) return "the entry's data offset is 0";
+    return "the entry holds " + BytesText(layout.signatureSize);
+}
 
 // Finding no "(signature)" is not a failure here: hasSignature just stays false and SignWeak
 // refuses it later, so an archive without the entry can still take a strong signature.
@@ -74,6 +116,12 @@
                               &layout->signatureSize, &flags)) {
         layout->hasSignature = (flags & VFile::kBlockExists) != 0;
         layout->signatureFlags = flags;
+        if (!layout->hasSignature)
+            layout->signatureMissing =
+                "the entry's flags (" + FlagsText(flags) + ") do not mark it as existing";
+    } else {
+        // Worded at once, while the last error is still the one that the lookup set.
+        layout->signatureMissing = StoredFileError("\"(signature)\"");
     }
     return true;
 }
@@ -119,7 +167,11 @@
     source->stream.seekg(static_cast<std::streamoff>(offset));
     if (!source->stream.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)) ||
         source->stream.gcount() != static_cast<std::streamsize>(size)) {
-        *error = source->path + ": read failed";
+        // gcount still tells how much the failed read got. The size from the opening is given too,
+        // to be compared with the file's present one: the file may have changed since.
+        *error = source->path + ": read failed: got " + std::to_string(source->stream.gcount()) + " of " +
+                 SpanText(offset, size) + "; the file held " + BytesText(source->size) +
+                 " when it was opened";
         return false;
     }
     // Only the overlap of the read and the patch is replaced. A read of 50 bytes at 100 with a
@@ -170,9 +222,11 @@
     // up to the header's are turned away because nothing would be left for the signature itself.
     if (!layout.hasSignature || (layout.signatureFlags & VFile::kBlockNotPlainMask) != 0 || offset == 0 ||
         size <= kSignatureHeaderSize) {
+        // The advice alone would mislead when there is an entry, only not a usable one, so the
+        // condition that failed is named after it.
         *error = path +
                  ": no plain \"(signature)\" of at least 9 bytes to sign into; build the archive with " +
-                 "--reserve-signature";
+                 "--reserve-signature; " + ReserveProblem(layout);
         return false;
     }
     if (size != kSignatureReserveSize) {
@@ -184,7 +238,8 @@
     // ForEachPiece takes a range whose begin lies past its end as empty, so an entry outside the
     // archive would yield a digest of the wrong bytes without any error.
     if (offset < layout.start || offset + size > layout.end) {
-        *error = path + ": \"(signature)\" lies outside the archive";
+        *error = path + ": \"(signature)\" lies outside the archive: it takes " + SpanText(offset, size) +
+                 ", " + ArchiveText(layout);
         return false;
     }
     VMd5::MD5CONTEXT md5;
@@ -210,7 +265,8 @@
     // The length must fill the entry exactly: a longer signature would be copied past the end of
     // patch, a shorter one would leave old bytes behind it.
     if (signature.size() != size - kSignatureHeaderSize) {
-        *error = "the weak key's signature has " + std::to_string(signature.size()) + " bytes";
+        *error = path + ": the weak key's signature has " + std::to_string(signature.size()) +
+                 " bytes; \"(signature)\" has room for " + std::to_string(size - kSignatureHeaderSize);
         return false;
     }
     Bytes patch(size);
@@ -275,8 +331,15 @@
     // block it has to fit in 32 bits, which an archive near the 4 GiB limit of its size field can
     // exceed.
     const uint64_t streamSize = layout.end - layout.start + VSignature::kArchiveTagSize;
-    if (streamSize + kStrongBlockSize > 0xFFFFFFFFu) {
-        *error = "the archive is too large to sign";
+    constexpr uint64_t kSignedSizeLimit = 0xFFFFFFFFu;
+    const uint64_t signedSize = streamSize + kStrongBlockSize;
+    if (signedSize > kSignedSizeLimit) {
+        // The archive's own size may well be under the limit, so the message shows what is added
+        // to it.
+        *error = path + ": the archive is too large to sign: " + ArchiveText(layout) + "; with the tag (" +
+                 BytesText(VSignature::kArchiveTagSize) + ") and the signature block (" +
+                 BytesText(kStrongBlockSize) + ") that makes " + std::to_string(signedSize) +
+                 ", and the limit is " + std::to_string(kSignedSizeLimit);
         return false;
     }
     VSha1::SHA1CONTEXT sha1;
@@ -302,10 +365,13 @@
         // Offsets in the stream and in the file differ by layout.start. The read sees the new weak
         // signature too, since the patch is in place. Refusing this late does no harm to the
         // original, because FinishOutput has not been reached.
-        if (!ReadAt(source, layout.start + streamSize - kStrongBlockSize, magic, sizeof magic, error))
-            return false;
+        const uint64_t tailOffset = layout.start + streamSize - kStrongBlockSize;
+        if (!ReadAt(source, tailOffset, magic, sizeof magic, error)) return false;
         if (std::memcmp(magic, VSignature::kBlockMagic, sizeof magic) == 0) {
-            *error = "the archive's last bytes read as a signature block; it cannot be signed as it is";
+            *error = path +
+                     ": the archive's last bytes read as a signature block; it cannot be signed as it is " +
+                     "(\"NGIS\" stands at offset " + std::to_string(tailOffset) +
+                     ", where a block that ends the signed stream would begin)";
             return false;
         }
     }
@@ -371,7 +437,11 @@
     if (!OpenSource(path, &source, &error)) return Fail(error);
     // The size comes from the archive, not from the file, so a truncated file can promise more
     // than it holds; this stops it before hashing begins.
-    if (layout.end > source.size) return Fail(path + ": the archive's size reaches past the end of the file");
+    // The numbers show whether a few bytes are missing or most of the archive.
+    if (layout.end > source.size)
+        return Fail(path + ": the archive's size reaches past the end of the file: " + ArchiveText(layout) +
+                    ", but the file ends at offset " + std::to_string(source.size) + ", " +
+                    BytesText(layout.end - source.size) + " too early");
 
     // Must come before WriteSigned: the strong signature covers the "(signature)" entry, so
     // changing that entry afterwards would break it.
